The profile tests say nothing about the four driving aids of the player's car: anti-lock brakes, traction control, stability program and steering assist. If one of them lost its default, shared a key with another or failed to persist, these tests would still pass. Please cover them like the other settings. They should be on in a fresh install without the read storing anything, survive a restart when switched off, and follow a direct write to the store. Switching one aid must leave the other three alone, and only a stored 1 should count as on.

The profile has four settings that these tests leave out: `absOn`, `tcsOn`, `espOn` and `steeringAssistOn`. `PlayerModel` declares each as a boolean preference that defaults to true, with a getter and a setter that go straight to its key. The program works as it stands, so this is a gap in coverage and not a bug. What is missing is a check that would fail if one of the four broke.

The fresh-install test shows the gap most clearly. Its list of keys ends with `Keys::highScore` and `"cached_pursuit_type"`, and the comment above that list warns that a setting is covered only once its key is added there. The four aid keys are not in the list. If `absOn()` saved its default on the first read, the test would still pass, and that player would keep the saved value even if the game's default changed later.

So the first step is to read all four getters next to the other defaults and to add their keys to the list. The aids default to on, while the flags around them, such as `soundOFF`, default to off. That makes the default itself worth checking: a missing key that reads as 0 would switch every aid off for a new player. The reads have to come before the loop over the keys, because the loop can only catch a write that has already happened.

The restart test needs one row per aid. Its rows write a value that differs from the default, so that a lost write cannot hide behind that default. For `soundOFF` the value is true. For the aids it has to be false, because a row that wrote true would pass even if nothing reached the disk. The existing table already has the right shape, so four more rows are enough and no second restart test is needed.

Those rows still leave one mistake undetected. All four aids are written as false, so if two of them shared a key, both would still read back as false after the restart. The same holds if `setTcsOn` wrote to `aid_abs` while `tcsOn` read from it. Four accessor pairs with nearly identical bodies are exactly where such a copy-and-paste slip happens, so the aids need a test in which their values differ from each other.

That test clears the store, switches off one aid and then looks at all four. Take traction control as the target: `tcsOn()` must be false and the other three must be true, and only `aid_tcs` may exist in the store. If both traction control accessors used `aid_abs`, the anti-lock brakes would read false in that round and the test would name them. Each aid takes its turn as the target, so a mix-up between any two of them is caught.

Each round then switches the target back on and expects a stored 1. Here the value equals the default, so the getter alone would return true even if the setter had deleted the key instead of writing it. Reading the store with a fallback of -1 tells these cases apart: a missing key gives -1, an explicit choice gives 1. A player who deliberately turned an aid on should keep it on even if the default later changes.

I drive these checks from a small table that holds a display name, the key and pointers to the getter and the setter. Writing out the four aids by hand would take sixteen comparisons in the switching test alone, and a copying slip in the test could mask the very slip it is meant to find. The restart test keeps its own lambda rows, because it already mixes settings of several types and there the aids are ordinary rows. Inside the loop I recognise the target by its address in the table, which avoids comparing key text.

The second table-driven test covers the stored numbers. `PlayerModel` documents that booleans are stored as 1 or 0 and read as true only for 1. A stored 1 therefore gives true and a stored 0 gives false, while 2 and -1 also give false. The last two values matter because a getter that tested for non-zero would agree on 0 and 1 and differ only there. After that the key is deleted and the aid must be on again, which separates a missing value from a stored 0.

The caching test is the right place for direct writes. It already shows that a direct write to `Keys::money` is seen at once, and its closing comment sums up which settings behave that way. The aids belong on the same side, since their getters ask the store each time. I read all four first, because a cache that had never been filled would also pick up the direct write and the check would prove nothing. Then I write 0 to each key and expect all four to read off. The summary comment has to mention the aids as well, or it would be incomplete.

I considered running the new tests through the engine reset as well, but the restart rows already prove that the values come back from the store, so it would add little. I also leave the effect of the aids on the car out of this. That is the vehicle code's business and probably belongs in its own tests, whereas this one is about what the profile remembers.

Nothing outside the tests has to change, and no existing check is weakened. The keys are passed where a `const char*` is expected, which the fresh-install list already does with keys of the same kind. The new switching test clears the store at the start of every round, so the order of the table does not matter. The comment at the top of the file lists what is covered, so it should name the driving aids too.

@@ -1,6 +1,6 @@
 // The player's profile and the game state on a real store: fresh-install defaults, write-through
 // across a restart, the caches, guarded spending, the high score, the world name, the install
-// date, the selected car's data and the per-drive reset.
+// date, the selected car's data, the per-drive reset and the driving aids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,11 @@
     EXPECT_FALSE(p.isNameSet());
     EXPECT_EQ(p.SelectedCarIndexInMenu(), 0);
     EXPECT_EQ(p.highScore(), 0);
+    // The driving aids are the settings that start switched on.
+    EXPECT_TRUE(p.absOn());
+    EXPECT_TRUE(p.tcsOn());
+    EXPECT_TRUE(p.espOn());
+    EXPECT_TRUE(p.steeringAssistOn());
     EXPECT_EQ(state().pursuitType(), Enums::PursuitType::Easy);
 
     // The pursuit type's key is spelled out because it belongs to the game manager and is not
@@ -56,6 +61,7 @@
     for (const char* key : std::initializer_list<const char*>{Keys::money, Keys::diamond, Keys::selectedCar, Keys::character, Keys::quality,
                             Keys::controlType, Keys::kmMile, Keys::soundOff, Keys::sceneIndex, Keys::dayAndNight,
                             Keys::playerName, Keys::isNameSet, Keys::carMenuIndex, Keys::highScore,
+                            Keys::absOn, Keys::tcsOn, Keys::espOn, Keys::steeringAssistOn,
                             "cached_pursuit_type"})
         EXPECT_FALSE(Prefs::hasKey(key)) << key << " was written by a read";
 }
@@ -110,6 +116,10 @@
         {"lastCoosedSceneIndex", [&] { p.setLastCoosedSceneIndex(3); }, [&] { return p.lastCoosedSceneIndex() == 3; }},
         {"isNameSet", [&] { p.setIsNameSet(true); }, [&] { return p.isNameSet(); }},
         {"soundOFF", [&] { p.setSoundOFF(true); }, [&] { return p.soundOFF(); }},
+        {"absOn", [&] { p.setAbsOn(false); }, [&] { return !p.absOn(); }},
+        {"tcsOn", [&] { p.setTcsOn(false); }, [&] { return !p.tcsOn(); }},
+        {"espOn", [&] { p.setEspOn(false); }, [&] { return !p.espOn(); }},
+        {"steeringAssistOn", [&] { p.setSteeringAssistOn(false); }, [&] { return !p.steeringAssistOn(); }},
         {"dayAndNightMode", [&] { p.setDayAndNightMode("Night"); }, [&] { return p.dayAndNightMode() == "Night"; }},
         {"money", [&] { p.setMoney(123); }, [&] { return p.money() == 123; }},
         {"diamond", [&] { p.setDiamond(7); }, [&] { return p.diamond() == 7; }},
@@ -145,10 +155,15 @@
     EXPECT_EQ(p.Character(), "Lucia");
     // Money is never cached.
     Prefs::setInt(Keys::money, 10);
-    // Code that writes a key directly is therefore seen at once for money and the character, but
-    // not for the selected car or diamonds. Those two must be changed through the profile's
-    // setters while the game runs.
     EXPECT_EQ(p.money(), 10);
+    // Neither are the driving aids. They are read first here too, so that a cache would be filled.
+    ASSERT_TRUE(p.absOn() && p.tcsOn() && p.espOn() && p.steeringAssistOn());
+    for (const char* key : std::initializer_list<const char*>{Keys::absOn, Keys::tcsOn, Keys::espOn, Keys::steeringAssistOn})
+        Prefs::setInt(key, 0);
+    // Code that writes a key directly is therefore seen at once for money, the character and the
+    // driving aids, but not for the selected car or diamonds. Those two must be changed through
+    // the profile's setters while the game runs.
+    EXPECT_FALSE(p.absOn() || p.tcsOn() || p.espOn() || p.steeringAssistOn());
 }
 
 TEST_F(ProfileTest, SpendingIsGuardedAndEarningGoesThroughTheSetters) {
@@ -193,6 +208,53 @@
         // The getter alone could answer from a cache, so the stored number is compared as well.
         // This also proves that a refused purchase left the store untouched.
         EXPECT_EQ(money ? Prefs::getInt(Keys::money) : Prefs::getInt(Keys::diamond), c.after) << c.name << " (stored)";
+    }
+}
+
+/// A driving aid of the player's car: its key and its accessors on the profile.
+struct Aid {
+    const char* name;
+    const char* key;
+    bool (PlayerModel::*on)() const;
+    void (PlayerModel::*set)(bool);
+};
+
+const Aid drivingAids[] = {
+    {"anti-lock brakes", Keys::absOn, &PlayerModel::absOn, &PlayerModel::setAbsOn},
+    {"traction control", Keys::tcsOn, &PlayerModel::tcsOn, &PlayerModel::setTcsOn},
+    {"stability program", Keys::espOn, &PlayerModel::espOn, &PlayerModel::setEspOn},
+    {"steering assist", Keys::steeringAssistOn, &PlayerModel::steeringAssistOn, &PlayerModel::setSteeringAssistOn},
+};
+
+TEST_F(ProfileTest, EachDrivingAidIsSwitchedAlone) {
+    PlayerModel& p = profile();
+    for (const Aid& target : drivingAids) {
+        Prefs::deleteAll();
+        (p.*target.set)(false);
+        EXPECT_EQ(Prefs::getInt(target.key, -1), 0) << target.name;
+        // Only the target may differ from a fresh profile. Two aids sharing a key would show up
+        // here as a second one that is off.
+        for (const Aid& aid : drivingAids) {
+            const bool switched = &aid == &target;
+            EXPECT_EQ((p.*aid.on)(), !switched) << aid.name << " after switching off " << target.name;
+            EXPECT_EQ(Prefs::hasKey(aid.key), switched) << aid.name << " after switching off " << target.name;
+        }
+        // On is also the default, so the stored number is what shows that the choice was saved.
+        (p.*target.set)(true);
+        EXPECT_TRUE((p.*target.on)()) << target.name;
+        EXPECT_EQ(Prefs::getInt(target.key, -1), 1) << target.name;
+    }
+}
+
+TEST_F(ProfileTest, AStoredDrivingAidIsOnOnlyForOne) {
+    for (const Aid& aid : drivingAids) {
+        // 2 and -1 tell a comparison with 1 from a test for non-zero.
+        for (int stored : {1, 0, 2, -1}) {
+            Prefs::setInt(aid.key, stored);
+            EXPECT_EQ((profile().*aid.on)(), stored == 1) << aid.name << ", stored " << stored;
+        }
+        Prefs::deleteKey(aid.key);
+        EXPECT_TRUE((profile().*aid.on)()) << aid.name << " without a stored value";
     }
 }
 
